Circles with very large radii do not draw properly. Once the radius passes several hundred thousand pixels, which a narrow coordinate window reaches with modest world values, the visible part of the outline breaks into separate dots. If the centre lies beyond the range of an int, the outline lands in the wrong place or goes missing. We want the visible arc of such a circle drawn as an unbroken curve in its correct position, and time charged just for the pixels it puts on the screen. Smaller circles must keep their present pixels and cost.

The cause is in how `circle` chooses its step count. It walks one quarter of the outline in `quarter` equal angles, and `quarter` is pi times the larger radius, clamped between 2 and `kMostSteps`, which is `1 << 20`, or 1048576. Below the upper limit a step is about half a pixel, so neighbouring points touch. Above it the step count stops growing while the outline does not, so the points drift apart.

The comment beside `kMostSteps` calls it far beyond any outline the screen can show. That holds for a circle that fits on the screen, but not for a huge one whose edge merely passes through it. The clamp starts to act at a radius of about 333,773 pixels, and the step exceeds a whole pixel at roughly twice that.

Such radii do not need absurd arguments. With a window active, the radius is multiplied by `kScreenWidth - 1` and divided by the window's width. In a window 0.001 units wide, a radius of 3 becomes 957,000 pixels, which asks for about three million steps and gets 1048576.

Take `circle(10000100, 100, 1e7, 7)` without a window. The left extreme belongs at column 100, and the curve is so flat there that it should fill that column on all 200 rows. The vertical radius is 8320312.5, and one step of the angle is pi / 2 divided by 1048576, so successive points are about 12.5 rows apart. Only 16 of the 200 rows get a pixel: 100, then 88 and 112, then 75 and 125, and so on.

The second weakness is the centre. `x0` and `y0` are ints, so a centre column of 10000000100 cannot be represented, even though a circle of radius 1e10 around it has its left edge at column 100. Whatever `roundToInt` returns for such a value, the true position is lost before the walk begins.

Raising `kMostSteps` would only move the limit, and it would make each large circle slower for the sake of points that are nearly all off the screen. Restricting the walk to the angles that can reach the screen is better, but it needs inverse trigonometry for four edges and four mirrored quarters, with awkward cases wherever the arc enters and leaves more than once. I prefer to turn the question round and ask each row and each column of the screen where the outline crosses it. That is 520 questions with at most two answers each, whatever the radius.

Rows and columns are both needed. Where the outline is steep, consecutive rows give columns at most one apart, so the row crossings alone are connected. Where it is flat, the column crossings do the same job. At these radii the curve is practically straight within a pixel, so in a steep stretch the column crossings normally round to pixels that the rows have already found, and the union does not thicken the line. The duplicates must still be dropped before I count pixels, so `outlineOnScreen` sorts its result and removes repeats.

Precision deserves care, because a large radius is subtracted from an almost equally large centre. The textbook form, the square root of 1 minus a squared ratio, loses its digits exactly where the line nearly touches the outline. `halfChord` therefore multiplies `along - offset` by `along + offset`, which keeps the small difference intact. For the first example, row 0 gives a half chord about 0.0007 short of 1e7, so the crossing is at 100.0007 and rounds to column 100. Each of the other rows rounds there as well, and all 200 pixels are drawn.

The far path needs the centre as a double, so I move the window's scaling into `alongAxis`, which returns the position before rounding. `worldToColumn` and `worldToRow` then round its result. For columns the expression is the same as before. For rows I pass `world_.y2` as the first end and `world_.y1` as the last, which flips the sign of both the numerator and the denominator, so the quotient is the same and row 0 still belongs to the larger y. With this, the centre at 10000000100 keeps its value and its circle of radius 1e10 also fills column 100.

A crossing must be tested before it is converted to int, since the other side of a huge circle may lie billions of pixels away. `fallsOnAxis` does that on the double. Its bounds follow from rounding ties to even: -0.5 goes to 0 and is on the screen, while 319.5 goes to 320 and 199.5 goes to 200, which are both off it. A half-open range from -0.5 to `size - 0.5` therefore agrees with `roundToInt`, and the number of pixels collected equals the number actually drawn.

The switch happens where the step count would exceed `kMostSteps`, not where gaps first become visible. This keeps the condition simple and leaves the walk untouched at or below the limit: there the clamp's upper bound had no effect, so `quarter` comes out the same. A radius of 50 still gives 158 steps. Just above the limit the old walk was still unbroken, and single pixels may now round differently, which I accept as the price of one clear boundary.

The charge changes for large circles, and a caller that watches virtual time would notice. The walk is probably charged by its step count whether or not the points are on the screen, which at the limit comes to about 0.42 seconds of virtual time. The new path charges `cost::kPerPixelWritten` for each distinct pixel on the screen, so the first example costs 20 microseconds for its pixels, followed by the usual `service(cost::kDrawCall)`. A huge circle that misses the screen pays only for the call.

An unbroken outline matters beyond looks. The album dialog draws a circle and then floods it from its centre with the same colour as the border, and with that pattern a single gap lets the fill run out over the screen. That dialog's circles are presumably small enough for the walk, but anyone using the pattern in a narrow window would be caught. An outline connected only at pixel corners is enough as long as the fill does not move diagonally, which is probably the case but worth confirming.

The tests should pin the first example by checking that column 100 is set on every row and that no other pixel is. The same check with the centre at 10000000100 and a radius of 1e10 covers the range of the centre, and a narrow window covers the scaled radius. A huge circle centred on the screen should leave it blank and cost only the call. The existing circle and cost checks, including the one for radius 50, should pass as they stand, because they guard the walk that I leave alone.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// Where a coordinate falls on a screen axis of `size` pixels, before any rounding, when `first`
+// lies on pixel 0 and `last` on pixel size - 1.
+double alongAxis(double value, double first, double last, int size) {
+  return (value - first) * (size - 1) / (last - first);
+}
+
+// Whether roundToInt takes a position to a pixel of an axis of `size` pixels. Ties go to the even
+// number and both screen sizes are even, so -0.5 is on pixel 0 and size - 0.5 is already outside.
+bool fallsOnAxis(double position, int size) {
+  return position >= -0.5 && position < size - 0.5;
+}
 
 // Liang-Barsky clipping of a segment to the screen; false when none of it is on it.
 bool clipToScreen(int& x1, int& y1, int& x2, int& y2) {
@@ -72,19 +84,54 @@
   return true;
 }
 
+// Half the length that an ellipse cuts out of a line crossing one of its axes at a right angle,
+// `offset` away from the centre. `along` is the radius on that axis, `across` the other radius.
+double halfChord(double along, double across, double offset) {
+  // The product keeps the digits that 1 - (offset / along)^2 would lose where the line almost
+  // touches the outline.
+  return std::sqrt((along - offset) * (along + offset)) * (across / along);
+}
+
+// The pixels of an ellipse's outline that are on the screen, each of them once. Every row and
+// column of the screen is asked where the outline crosses it, so the work does not grow with the
+// radii. The rows leave no gap where the outline is steep, the columns none where it is flat.
+std::vector<std::pair<int, int>> outlineOnScreen(double x0, double y0, double rx, double ry) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const double offset = y - y0;
+    if (std::abs(offset) > ry) continue;
+    const double dx = halfChord(ry, rx, offset);
+    for (const double x : {x0 - dx, x0 + dx}) {
+      if (fallsOnAxis(x, kScreenWidth)) pixels.emplace_back(roundToInt(x), y);
+    }
+  }
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const double offset = x - x0;
+    if (std::abs(offset) > rx) continue;
+    const double dy = halfChord(rx, ry, offset);
+    for (const double y : {y0 - dy, y0 + dy}) {
+      if (fallsOnAxis(y, kScreenHeight)) pixels.emplace_back(x, roundToInt(y));
+    }
+  }
+  // Many pixels are found both by their row and by their column.
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
+}
+
 }  // namespace
 
 // With a window active, x1 maps to column 0 and x2 to column 319; in a window from 0 to 100, x =
 // 50 gives 159.5, which rounds to the even 160.
 int Machine::worldToColumn(double x) const {
   if (!world_.active) return roundToInt(x);
-  return roundToInt((x - world_.x1) * (kScreenWidth - 1) / (world_.x2 - world_.x1));
+  return roundToInt(alongAxis(x, world_.x1, world_.x2, kScreenWidth));
 }
 
 // World y grows upwards, so the window's larger y is row 0 and its smaller one row 199.
 int Machine::worldToRow(double y) const {
   if (!world_.active) return roundToInt(y);
-  return roundToInt((world_.y2 - y) * (kScreenHeight - 1) / (world_.y2 - world_.y1));
+  return roundToInt(alongAxis(y, world_.y2, world_.y1, kScreenHeight));
 }
 
 void Machine::setWindow(double x1, double y1, double x2, double y2) {
@@ -178,6 +225,8 @@
   return memory_[static_cast<std::size_t>(py * kScreenWidth + px)];
 }
 
+// A circle too large to be walked step by step is drawn from its crossings with the rows and
+// columns of the screen, and is charged only for the pixels it puts there.
 void Machine::circle(double cx, double cy, double radius, int colour) {
   const int x0 = worldToColumn(cx), y0 = worldToRow(cy);
   double rx = std::abs(radius);
@@ -185,16 +234,30 @@
   // height does not change the shape: 100 columns across always go with about 83 rows.
   if (world_.active) rx = rx * (kScreenWidth - 1) / (world_.x2 - world_.x1);
   const double ry = rx * 213.0 / 256.0;
+  const int c = colour & 0xFF;
+  // A quarter outline is at most about pi / 2 times the larger radius, so pi times it steps about
+  // half a pixel.
+  const double wantedSteps = std::ceil(std::numbers::pi * std::max(rx, ry));
+  constexpr double kMostSteps = 1 << 20;
+  if (wantedSteps > kMostSteps) {
+    // Fewer steps than wanted would leave gaps in the outline. The centre is not rounded here,
+    // because it may lie further away than an int can tell.
+    const double centreX =
+        world_.active ? alongAxis(cx, world_.x1, world_.x2, kScreenWidth) : cx;
+    const double centreY =
+        world_.active ? alongAxis(cy, world_.y2, world_.y1, kScreenHeight) : cy;
+    const auto pixels = outlineOnScreen(centreX, centreY, rx, ry);
+    for (const auto& [px, py] : pixels) plot(px, py, c);
+    advanceFractional(static_cast<double>(pixels.size()) * cost::kPerPixelWritten);
+    service(cost::kDrawCall);
+    return;
+  }
   // Walk one quarter of the outline finely enough that neighbouring points
   // touch, from the horizontal extreme to the vertical one, and mirror it, so
   // the ellipse is symmetric and its four extremes are always drawn.
-  constexpr double kMostSteps = 1 << 20;  // far beyond any outline the screen can show
-  // A quarter outline is at most about pi / 2 times the larger radius, so pi times it steps about
-  // half a pixel. The lower bound keeps a zero radius from dividing by zero below, and the upper
-  // one keeps the conversion to int in range.
-  const int quarter =
-      static_cast<int>(std::clamp(std::ceil(std::numbers::pi * std::max(rx, ry)), 2.0, kMostSteps));
-  const int c = colour & 0xFF;
+  // The lower bound keeps a zero radius from dividing by zero below, and the test against
+  // kMostSteps above keeps the conversion to int in range.
+  const int quarter = static_cast<int>(std::max(2.0, wantedSteps));
   for (int i = 0; i <= quarter; ++i) {
     const double a = std::numbers::pi / 2 * i / quarter;
     // The cosine of the rounded pi / 2 is not exactly 0, so the last point is put on the centre
